Several image tests write a small file into the scratch folder and then load it by spelling its name again, up to four times for one file. A misspelled repeat sends the reader to a file that does not exist, and the failure then looks like a reader bug. In the tests for double PCO images, old and new LaVision headers, attributes and scales, and raw files, give the name of each such file only once, so that what is read is plainly what was just written. The checks, expected values and file contents must stay as they are.

The tests concerned share one pattern. They build the bytes of a file, hand them to `WriteBytes` with `dir.file("...")` as the path, and then build the same path again with a second `dir.file("...")` for the reader. The link between the two steps is only a string literal that has to match. Across the five tests this covers eleven files, whose names are written 27 times in total.

The repetition is awkward in two ways. First, the compiler cannot help: if one literal is misspelled, the code still builds, and the test then opens a file that was never written. What fails is a check such as `ASSERT_TRUE(img.load(...))`, which suggests a fault in the reader. Second, the long `dir.file("r.raw").c_str()` fragments bury the arguments that matter, for instance the width, height, depth and offset passed to `loadRaw`.

The cause is that `WriteBytes` returns nothing, so the path is lost after the call unless the test stored it beforehand. It comes from a support header that other test modules also include, so I leave it alone. A small function local to this file is enough: `Written` takes the scratch folder, a name and the bytes, writes the file through `WriteBytes`, and returns the full path. I place it among the other small helpers, directly before `Info`, which takes such a path.

I also consider declaring a path constant in each test and keeping the separate `WriteBytes` call. That removes the repeated literals, but it costs an extra line for every file and still allows a constant to be declared and read without ever being written. With `Written`, the path comes from the act of writing, so a test cannot hold the path without having made the file. A larger helper that also loads and compares would fit badly, because these tests use `load`, `loadRaw`, `loadLavVC7`, `ReadIM7` and two constructors, each with its own expectations.

Where a file is read once, the call can stand directly in the reader's argument. This suits `w.imx`, `f.im7`, `a.im7` and `odd.b16`. Two of these pass `.c_str()` of the returned temporary. That is safe, because the string lives until the end of the full expression, and both the `Image2D` constructor and `ReadIM7` have returned by then. The gtest macros evaluate their argument once, so the file is written once as well.

Where a file is read more than once, or where the line would become crowded, a named constant holds the path. `big.imx` is both loaded and passed to `Info`, `p.im7` is passed to `GetFileFormat` and to a constructor, and `d.b16` is read by `load` and by the split constructor. Inside the loop over refused versions I call the constant `file`, because `path` already names the `big.imx` file in the enclosing scope and shadowing it would be confusing.

The raw file shows the effect well. Its content is ten filler bytes plus twelve 16-bit words, so 34 bytes. Today the name `r.raw` is written four times: once to create the file and once for each of three `loadRaw` calls. Afterwards it is written once and all three calls use `path`. The call with 3 by 4 pixels at offset 10 still needs exactly the 24 bytes behind the filler. The 30 by 4 call still asks for 240 bytes and expects `FILE_SIZE_INVALID`, and the call at offset 20 still has only 14 bytes left and expects `FILE_READ_FAILED`.

The double image behaves the same way. Under the present lines `d.b16` is named when it is written, when page 2 is loaded and when `PCO_SPLIT_FIRST` is used. Under the new lines the name appears once, page 2 is still compared with `lower`, and the split constructor is still compared with `upper`. The odd case with height 1023 still has to report `BAD_DIMENSIONS` and the same message text.

Order matters in one spot. The vector buffer check clears the captured messages before it writes `v.vc7` and then looks for the absence of "ERROR". I keep the write after the `clear()` call and before `loadLavVC7`, so the captured text covers the same operations as before. In the other tests the bytes are likewise complete before the file is written; `big`, for example, receives its two `Put32` sizes first.

No new test is needed, since the existing checks exercise the helper in each test that uses it: if `Written` returned a wrong path, the loads that must succeed would fail. `Written` does not itself check that the write succeeded, which matches `WriteBytes` today. The one visible difference is in gtest's output when a check fails, because the printed expression now shows `path`, `file`, `vectors` or the `Written` call in place of `dir.file(...)`.

@@ -59,6 +59,13 @@
     Put32(s, 0, static_cast<uint32_t>(type));
     Put32(s, 4, static_cast<uint32_t>(text.size()));
     return s + text;
+}
+
+// Writes the bytes to a file of that name in the scratch folder; returns its path.
+std::string Written(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    WriteBytes(path, bytes);
+    return path;
 }
 
 // What GetImageInfo tells of a file: its answer, format, type, frames, width, height.
@@ -133,20 +140,19 @@
 // The upper half of a double image is the first frame.
 TEST_F(PcoFiles, DoubleImagesSplitByPageOrMode) {
     const std::vector<int> pixels = Ramp(2 * 2048, 0, 1);
-    WriteBytes(dir.file("d.b16"), Pco(2, 2048, pixels));
+    const std::string path = Written(dir, "d.b16", Pco(2, 2048, pixels));
     const std::vector<int> upper(pixels.begin(), pixels.begin() + 2048);
     const std::vector<int> lower(pixels.begin() + 2048, pixels.end());
 
     Image2D second;
-    ASSERT_TRUE(second.load(dir.file("d.b16"), 2));
+    ASSERT_TRUE(second.load(path, 2));
     EXPECT_EQ(Pixels(second), AsFloats(lower));
     EXPECT_EQ(second.currentPage(), 2);
 
-    Image2D first(dir.file("d.b16").c_str(), PCO_SPLIT_FIRST);
+    Image2D first(path.c_str(), PCO_SPLIT_FIRST);
     EXPECT_EQ(Pixels(first), AsFloats(upper));
 
-    WriteBytes(dir.file("odd.b16"), Pco(2, 1023, Ramp(2046, 0, 1)));
-    Image2D odd(dir.file("odd.b16").c_str(), PCO_SPLIT_FIRST);
+    Image2D odd(Written(dir, "odd.b16", Pco(2, 1023, Ramp(2046, 0, 1))).c_str(), PCO_SPLIT_FIRST);
     EXPECT_EQ(LastCode(odd), PIVerror::BAD_DIMENSIONS);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "Image can not be split since height is odd (h=1023)",
                         LastText(odd));
@@ -165,8 +171,7 @@
                  {ImxHeader(19, 11, 1) + kPacked, IMAGE_UINT16, AsFloats(kUnpacked)}};
     Image2D img;
     for (const auto& c : cases) {
-        WriteBytes(dir.file("w.imx"), c.file);
-        ASSERT_TRUE(img.load(dir.file("w.imx"))) << LastText(img);
+        ASSERT_TRUE(img.load(Written(dir, "w.imx", c.file))) << LastText(img);
         EXPECT_EQ(img.type(), c.type);
         EXPECT_EQ(Pixels(img), c.pixels);
     }
@@ -176,16 +181,17 @@
     std::string big = ImxHeader(18, 0xFFFF, 2, 54, 2);
     Put32(big, 228, 2);
     Put32(big, 232, 40000);
-    WriteBytes(dir.file("big.imx"), big + std::string(2 * 40000 * 2, '\x01'));
-    ASSERT_TRUE(img.load(dir.file("big.imx"), 2));
+    const std::string path = Written(dir, "big.imx", big + std::string(2 * 40000 * 2, '\x01'));
+    ASSERT_TRUE(img.load(path, 2));
     EXPECT_EQ(Shape(img), Shape(40000, 1, IMAGE_UINT16));
     EXPECT_EQ(img.pixel(39999, 0), 257.0f);
-    EXPECT_EQ(Info(dir.file("big.imx")),
+    EXPECT_EQ(Info(path),
               (std::vector<int>{true, PIV::FORMAT_LAVISION_0, IMAGE_UNDEFINED, 2, 40000, 2}));
 
     for (int refused : {21, 22}) {
-        WriteBytes(dir.file("r.imx"), ImxHeader(refused, 2, 2) + Words({1, 2, 3, 4}));
-        EXPECT_EQ(FailCode(img, img.load(dir.file("r.imx"))), PIVerror::FILE_READ_FAILED);
+        const std::string file =
+            Written(dir, "r.imx", ImxHeader(refused, 2, 2) + Words({1, 2, 3, 4}));
+        EXPECT_EQ(FailCode(img, img.load(file)), PIVerror::FILE_READ_FAILED);
     }
 }
 
@@ -234,21 +240,23 @@
         EXPECT_EQ(Pixels(img), AsFloats(c.pixels));
     }
 
-    WriteBytes(dir.file("p.im7"), Im7Header(1, BUFFER_FORMAT_WORD, 11, 1, 1, 1) + kPacked);
-    EXPECT_EQ(PIV::GetFileFormat(dir.file("p.im7").c_str()), PIV::FORMAT_LAVISION_1);
-    Image2D packed(dir.file("p.im7"));
+    const std::string path =
+        Written(dir, "p.im7", Im7Header(1, BUFFER_FORMAT_WORD, 11, 1, 1, 1) + kPacked);
+    EXPECT_EQ(PIV::GetFileFormat(path.c_str()), PIV::FORMAT_LAVISION_1);
+    Image2D packed(path);
     EXPECT_EQ(Pixels(packed), AsFloats(kUnpacked));
 
     const std::vector<float> floats = {0.5f, -2, 7, 1e-3f};
-    WriteBytes(dir.file("f.im7"), Im7Header(0, BUFFER_FORMAT_FLOAT, 2, 2, 1, 1) + Floats(floats));
-    Image2D f(dir.file("f.im7"));
+    Image2D f(
+        Written(dir, "f.im7", Im7Header(0, BUFFER_FORMAT_FLOAT, 2, 2, 1, 1) + Floats(floats)));
     EXPECT_EQ(f.type(), IMAGE_FLOAT);
     EXPECT_EQ(Pixels(f), floats);
 
     // Vector buffers and other non-image formats are no error, just no image.
     messages.lines().clear();
-    WriteBytes(dir.file("v.vc7"), Im7Header(0, 2, 2, 1, 1, 1) + std::string(2 * 2 * 4, '\0'));
-    EXPECT_EQ(FailCode(f, f.loadLavVC7(dir.file("v.vc7").c_str(), 0)), PIVerror::NO_ERROR);
+    const std::string vectors =
+        Written(dir, "v.vc7", Im7Header(0, 2, 2, 1, 1, 1) + std::string(2 * 2 * 4, '\0'));
+    EXPECT_EQ(FailCode(f, f.loadLavVC7(vectors.c_str(), 0)), PIVerror::NO_ERROR);
     EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ERROR", messages.all());
 }
 
@@ -259,10 +267,9 @@
         Im7Header(0, BUFFER_FORMAT_WORD, 2, 1, 1, 1) + Words({1, 2}) + Attribute(1, scaleX) +
         Attribute(4, "2 -1 counts light") + Attribute(5, std::string("first run\0", 10)) +
         Attribute(6, "Exposure=12 us") + Attribute(99, "skipped") + Attribute(12, "2026-11-23");
-    WriteBytes(dir.file("a.im7"), file);
     IMX_BUFFER_TYPE buffer;
     AttributeList list;
-    ASSERT_EQ(ReadIM7(dir.file("a.im7").c_str(), &buffer, &list), IMREAD_ERR_NO);
+    ASSERT_EQ(ReadIM7(Written(dir, "a.im7", file).c_str(), &buffer, &list), IMREAD_ERR_NO);
     EXPECT_EQ(buffer.scaleX.factor, 0.5f);
     EXPECT_STREQ(buffer.scaleX.unit, "mm");
     EXPECT_EQ(buffer.scaleI.factor, 2.0f);
@@ -277,8 +284,8 @@
     const float factor = 0.25f;
     std::memcpy(&old[52], &factor, 4);
     std::memcpy(&old[71], "mm", 2);
-    WriteBytes(dir.file("o.imx"), old + Words({5, 6}));
-    ASSERT_EQ(ReadIM7(dir.file("o.imx").c_str(), &buffer, nullptr), IMREAD_ERR_NO);
+    const std::string path = Written(dir, "o.imx", old + Words({5, 6}));
+    ASSERT_EQ(ReadIM7(path.c_str(), &buffer, nullptr), IMREAD_ERR_NO);
     EXPECT_EQ(buffer.scaleX.factor, 0.25f);
     EXPECT_STREQ(buffer.scaleX.unit, "mm");
     DestroyBuffer(&buffer);
@@ -300,15 +307,13 @@
 
 TEST_F(RawFiles, ReadStraightIntoTheImage) {
     const std::vector<int> pixels = Ramp(12, 500, 333);
-    WriteBytes(dir.file("r.raw"), std::string(10, 'h') + Words(pixels));
+    const std::string path = Written(dir, "r.raw", std::string(10, 'h') + Words(pixels));
     Image2D img;
-    ASSERT_TRUE(img.loadRaw(dir.file("r.raw").c_str(), 3, 4, 16, 10));
+    ASSERT_TRUE(img.loadRaw(path.c_str(), 3, 4, 16, 10));
     EXPECT_EQ(Pixels(img), AsFloats(pixels));
     // Too large for the file; long enough, but not behind the offset.
-    EXPECT_EQ(FailCode(img, img.loadRaw(dir.file("r.raw").c_str(), 30, 4, 16, 0)),
-              PIVerror::FILE_SIZE_INVALID);
-    EXPECT_EQ(FailCode(img, img.loadRaw(dir.file("r.raw").c_str(), 3, 4, 16, 20)),
-              PIVerror::FILE_READ_FAILED);
+    EXPECT_EQ(FailCode(img, img.loadRaw(path.c_str(), 30, 4, 16, 0)), PIVerror::FILE_SIZE_INVALID);
+    EXPECT_EQ(FailCode(img, img.loadRaw(path.c_str(), 3, 4, 16, 20)), PIVerror::FILE_READ_FAILED);
 }
 
 TEST_F(CameraBuffers, CopiesAndBinning) {
